The companion program tests take a scratch folder for untouched when it holds as many entries as before, so a refused run that replaces a link, a second name or a file's contents leaves that number the same. The lock test likewise looks for only the last of a program's listed outputs. These tests should fail when anything directly in the folder is replaced, renamed or rewritten, and when any listed output appears under a held lock. The refusal over an input should also be tried with a link and a second name at both an early table and the last file.

These tests promise that a refused or failed run leaves the folder alone, but the helper behind that promise, `entries`, only walks the directory and increments `n`. Each caller stores the result in a `std::size_t` called `before`, so all that can be compared later is how many names there are. Which names they are, what kind of file each one is and what it holds are lost as soon as the loop ends.

The gap matters most in the test that refuses an output which is also an input. Take the page that is a link to the results: the folder holds `T.json` and `T.html`, so `entries` gives 2. Suppose the program reports the refusal correctly but still renames a finished page over `T.html`. The link is gone and a regular file stands in its place, yet the count is still 2 and `T.json` keeps its bytes, so `EXPECT_EQ(slurp(dir / c.input), input)` and the comparison of entries both pass.

A hard link fails in the same way. If `T.items.csv` is a second name of `d.csv`, a rename onto `T.items.csv` detaches that name and leaves `d.csv` as it was. Two entries before, two entries after, and the bytes of the input are equal. I have no sign that the programs do this today; the point is that the tests would not notice if they started to.

The lock test has a different blind spot. It checks `dir.has(w.outputs.back())`, which is only the last file of the list. For `pelmoran-prepare` that is `T.DEF`, so a run that wrote `T.items.csv` before it looked at the lock would pass. That is the more likely mistake, because the early tables are what a program produces first.

I want `entries` to return what stands under each name, as a map from the name to a short description. A regular file is described by its bytes, a link by the path it points to, and a folder, a FIFO or anything else by its kind. Equality of two such maps then means what the tests want to say. Because the function keeps its name, the comparisons that call `entries(dir)` and check it against `before` can stay as they are, and only the type of `before` has to change where it is taken.

For the linked page, the map holds `link to T.json` under `T.html` before the run. After the imagined replacement it holds `file: ` followed by the page's text, so the comparison fails. When it fails, gtest prints both maps, which tells the reader which name changed. A count could only have said that 2 differs from 3, and here it would have said nothing at all.

The helper must not hang on the very traps the tests set. Some cases put a FIFO in the folder, and one links a name to `/dev/zero`. Opening the FIFO would wait for a writer, and reading through that link would never end. So the kind comes from `symlink_status`, which does not follow links, the link test comes first, and `slurp` is called for regular files only. The test process has no time limit of its own here, unlike the programs it starts through `run_bounded`.

I considered keeping the count and adding a separate set of names, but names alone miss both examples above, since the replaced link and the detached second name keep theirs. Modification times or inode numbers would be another route. Times can be too coarse for a run that lasts a moment, and inode numbers would say that something changed without saying what. Contents and link targets are what the tests care about, and the scratch files are small enough to read twice.

The map is limited on purpose. It looks at the folder itself and does not descend into a subfolder, which is described only by the word `folder`. It also ignores permissions and times. It cannot tell a second name from a separate file with identical bytes either, so the refusal test needs one more check: `fs::equivalent` between the input and the output after the run. That holds when the two are the same name, when one is a link to the other, and when they are hard links, so it suits every row of the table.

With the comparison sharper, the table itself deserves more rows. Today the link is tried on the problem file and on the page, and the hard link on the item table and on `T.fit.csv`. The other four combinations are a link at each of those two tables and a second name at the problem file and the page. The stated rule is that an output which is an input under any name is refused, so these rows expect the same status and the same message as their neighbours.

For the lock test I prefer a loop over `w.outputs` to a comparison of maps. The folder also contains `T.lock` at that point, and whether a refused program leaves that file alone is a separate question that I do not want to settle by accident. Asking for each listed output by name states the requirement directly, and streaming the name into the message shows which file appeared. For `pelmoran-prepare`, an early `T.items.csv` passes the present check and fails the new one.

The helper now decides the result of several tests, so it should have a test of its own. It sets up a data file, a link to it, a link to `/dev/zero`, a FIFO and a folder, and first pins that two readings of an untouched folder are equal and have 5 entries. Getting that far also shows that no reading blocks on the FIFO or on the endless device.

Then it makes three changes that leave the number of entries as it was: other bytes in `d.csv`, a regular file with the same bytes in place of the link `T.DEF`, and `f.csv` renamed to `g.csv`. Each must make the maps differ. After the first two, the folder is put back and must compare equal again, so that each difference is tied to its own cause. The final check on `size()` confirms that the rename is one the old count could not have seen.

Beyond that, only `<map>` is needed as a new include, because the filesystem calls come from a header that is already there. The stricter comparison should hold for the programs as they stand, since the tests already describe these runs as writing nothing, or all of their files or none. If one of them fails after this, the map shows the entry that broke the promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,64 @@
     {"pelmoran-report", PELMORAN_REPORT_EXE, "T", {"T.parameters.csv", "T.html"}, results},
 };
 
-std::size_t entries(const ScratchDir& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
-  return n;
+// What stands under each name in a folder: a file with its bytes, a link
+// with where it points, anything else by its kind. Links are not followed
+// and only regular files are opened, so that neither a FIFO nor a link to
+// /dev/zero holds up the test.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const ScratchDir& dir) {
+  Entries found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const fs::file_status status = e.symlink_status();
+    std::string& what = found[e.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + slurp(e.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";
+    } else {
+      what = "other";
+    }
+  }
+  return found;
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The tests below take a folder for untouched when its entries are equal.
+// Each change made here leaves the number of entries as it was.
+TEST(CompanionFiles, EntriesDifferWhenOneIsReplacedByAnother) {
+  ScratchDir dir("companion_entries");
+  data_file(dir);
+  fs::create_symlink("d.csv", dir / "T.DEF");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  ::mkfifo((dir / "f.csv").c_str(), 0600);
+  fs::create_directory(dir / "T.html");
+  const Entries before = entries(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(entries(dir), before);
+
+  const std::string data = slurp(dir / "d.csv");
+  spit(dir / "d.csv", data + "1,1,1\n");
+  EXPECT_NE(entries(dir), before) << "a file with other bytes";
+  spit(dir / "d.csv", data);
+  EXPECT_EQ(entries(dir), before);
+
+  fs::remove(dir / "T.DEF");
+  spit(dir / "T.DEF", data);
+  EXPECT_NE(entries(dir), before) << "a file in place of a link to the same bytes";
+  fs::remove(dir / "T.DEF");
+  fs::create_symlink("d.csv", dir / "T.DEF");
+  EXPECT_EQ(entries(dir), before);
+
+  fs::rename(dir / "f.csv", dir / "g.csv");
+  EXPECT_NE(entries(dir), before) << "another name";
+  EXPECT_EQ(entries(dir).size(), before.size());
+}
 
 TEST(CompanionFiles, NoneIsWrittenThroughALinkPlantedUnderATemporaryName) {
   for (const Writer& w : kWriters) {
@@ -79,7 +131,7 @@
     w.inputs(dir);
     for (std::size_t i = 0; i + 1 < w.outputs.size(); ++i) spit(dir / w.outputs[i], "earlier\n");
     fs::create_directory(dir / w.outputs.back());
-    const std::size_t before = entries(dir);
+    const Entries before = entries(dir);
     const Outcome o = run_pelmoran(dir, w.args, w.exe);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(lines(o.err), 1) << o.err;
@@ -102,7 +154,7 @@
       EXPECT_EQ(o.err, std::string(w.name) +
                            ": T.lock: another program is at work on the files of this base name; "
                            "run again when it has finished\n");
-      EXPECT_FALSE(dir.has(w.outputs.back()));
+      for (const std::string& out : w.outputs) EXPECT_FALSE(dir.has(out)) << out;
     }
     fs::remove(dir / "T.lock");
     EXPECT_EQ(run_pelmoran(dir, w.args, w.exe).status, 0);
@@ -151,13 +203,37 @@
          fs::create_hard_link(d / "T.json", d / "T.fit.csv");
        },
        "T", "T.json", "T.fit.csv"},
+      {"the item table a link to the data", PELMORAN_PREPARE_EXE,
+       [](const ScratchDir& d) {
+         data_file(d);
+         fs::create_symlink("d.csv", d / "T.items.csv");
+       },
+       "d.csv -o T", "d.csv", "T.items.csv"},
+      {"the problem file a second name of the data", PELMORAN_PREPARE_EXE,
+       [](const ScratchDir& d) {
+         data_file(d);
+         fs::create_hard_link(d / "d.csv", d / "T.DEF");
+       },
+       "d.csv -o T", "d.csv", "T.DEF"},
+      {"the page a second name of the results", PELMORAN_REPORT_EXE,
+       [](const ScratchDir& d) {
+         results(d);
+         fs::create_hard_link(d / "T.json", d / "T.html");
+       },
+       "T", "T.json", "T.html"},
+      {"a table a link to the results", PELMORAN_REPORT_EXE,
+       [](const ScratchDir& d) {
+         results(d);
+         fs::create_symlink("T.json", d / "T.fit.csv");
+       },
+       "T", "T.json", "T.fit.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir("companion_over_input");
     c.setup(dir);
     const std::string input = slurp(dir / c.input);
-    const std::size_t before = entries(dir);
+    const Entries before = entries(dir);
     const Outcome o = run_pelmoran(dir, c.args, c.exe);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(lines(o.err), 1) << o.err;
@@ -165,6 +241,7 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(slurp(dir / c.input), input);
+    EXPECT_TRUE(fs::equivalent(dir / c.input, dir / c.output)) << "no longer the same file";
     EXPECT_EQ(entries(dir), before);
   }
 }
@@ -235,7 +312,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir("companion_not_regular");
     c.setup(dir);
-    const std::size_t before = entries(dir);
+    const Entries before = entries(dir);
     const Outcome o = run_bounded(dir, c.args, c.exe, {.seconds = 20, .memory_kb = 1 << 20});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(lines(o.err), 1) << o.err;
